The UID code works out the same two facts in several places. The range of bytes that form the counter is computed separately for stepping and for telling counter positions from fixed ones, so the two can drift apart. The most-significant-first order is spelled out differently in parsing, formatting and both chip order conversions, and parsing takes a detour through 96 padded digits in groups of eight. Please rework this so that the counter range and the byte order are each defined once and parsing is easy to follow. Results, refusals and their precedence must stay exactly as they are.

The value is an array of bytes with the least significant byte first, but the digits and the chip run the other way round. Two facts therefore matter throughout this code: how a position counted from the top maps to an array index, and which bytes belong to the counter. At present both facts are written out again wherever they are needed, and I want each of them stated once.

The counter range is the clearer case. `step` computes `usual`, `first` and `last` from `m_length`, and `isCounterChipPosition` repeats the same three lines. If somebody changes the range in one function and forgets the other, the value steps one set of bytes while the code that programs the chip treats another set as variable. Nothing in the compiler or in the types would notice that.

The byte order is written in four ways. `parse` computes `low` from a group number and then shifts bytes out of a 32-bit value. `text` counts an index down, `chipOrder` does arithmetic on `rend()`, and `setFromChipOrder` uses `count - 1 - i`. All of them are correct, but a reader has to prove each one separately.

`parse` is the hardest to read. It pads the joined digits to `kPaddedDigits`, which is 96, and reads twelve groups of eight digits, although the usual UID has only 28 digits. Take the fields `01020304` and `0577BF3064D1FAC36389`. There are 68 zeros in front, so groups 0 to 7 are entirely zero, and group 8 reads `00000102`. Its `low` is 48 - 36 = 12, so byte 12 gets 0x02, byte 13 gets 0x01, and bytes 14 and 15 get zero. The result is right, but the group boundary falls in the middle of the counter, which makes it awkward to check by hand.

The digits of the text are simply the chip's bytes in hexadecimal, in the same order. `shell::bytesOfHex` from the hex digit header, which is already included, turns such a text into bytes in reading order, and `setFromChipOrder` already stores bytes of that order. So `parse` can consist of the length check, one conversion and one store. With the same two fields the converted bytes start with 0x01 and 0x02, and these land at bytes 13 and 12, as they do today. The last byte, 0x89, goes to byte 0.

The refusals need care. The length check has to stay first, so that a text that is both too short and not hexadecimal is still refused for its length. `bytesOfHex` returns nothing either for an odd number of digits or for a bad digit. After the length check the count is 2 times `m_length` and therefore even, so an empty result can only mean a bad digit, and `NotHex` is the right answer. It relies on the same `hexDigitValue` that the present loop calls, so the accepted characters, including both letter cases, do not change.

A refused text must also leave the previous value alone. Today this holds because the loop fills a local array and assigns `m_bytes` only at the end. In the new form the conversion finishes before `m_bytes` is touched. For example, `0102030G` with twenty valid digits behind it passes the length check, yields no bytes, and returns with the old value intact.

There is one trap in reusing `setFromChipOrder`: it writes at most `length()` bytes and leaves the higher ones as they were. The header promises that bytes from `length()` on are 0 after a parse, and callers can write to the whole array through `bytes()`. The padding zeros take care of this at present. I therefore clear `m_bytes` with `fill(0)` just before the store. I do not move the clearing into `setFromChipOrder`, because that would change what a shorter input leaves behind for other callers.

For the counter I introduce a small `ByteRange` and a `counterBytes` function that takes the length. For the usual length the range starts at the length minus `kCounterBytes`, and `kCounterBytes` follows from `kUidCounterDigits`. Eight digits are four bytes, so the range is bytes 10 to 13, the same numbers as the two constants it replaces. Any other length still gives the whole value, from byte 0 to `length - 1`. Deriving the number also ties the counter to the width of its edit field, which is what the fixed 10 and 13 silently assumed.

I considered storing the range as a member set by the constructor, but that needs a change to the class declaration and adds state that follows entirely from the length. A function in the anonymous namespace is enough. Since the constructor clamps the length to at least 1, according to the comment on it, `length - 1` should not underflow.

`step` keeps its carry rule. With bytes 11 and 10 holding 0x00 and 0xFF, an increment turns byte 10 into 0x00, which equals `wrapped`, so the loop goes on and byte 11 becomes 0x01, where it stops. Only the source of the bounds changes. `isCounterChipPosition` keeps its early return for a position at or above the length, which also protects the subtraction in the position mapping. With length 14, position 3 maps to byte 10 and is still a counter byte, while position 4 maps to byte 9 and is not.

`text` can then walk `chipOrder()` and emit two digits per byte. The existing `shell::hexOfBytes` looks tempting, but it produces lower-case digits, and the UID text is upper case. A short table of upper-case digits avoids a second pass to convert the case, and it also makes `snprintf` and its include unnecessary. The price is a temporary vector of `length()` bytes per call, which does not matter for a value this small.

In `setFromChipOrder` the loop now runs over the input positions and asks the mapping for the target, using `count` rather than `m_length` as the length. That detail preserves the handling of short input. With the two bytes 0xAA and 0xBB, `count` is 2, so 0xAA goes to byte 1 and 0xBB to byte 0, exactly as now, and the bytes above them are left untouched.

No caller should see a difference, so the existing checks on text, stepping and chip order should hold as they stand. Tests worth having would pin down the points where this rework could slip. One would parse over an array whose bytes above the length are non-zero and expect zeros there. One would refuse a bad digit and compare the text before and after, and one would give a short, non-hexadecimal text and expect the length refusal. A last one would step a counter of all 0xFF and check that exactly the positions named by `isCounterChipPosition` have changed.

@@ -1,9 +1,9 @@
 /*
  * Parses, formats, steps and reorders the UID held by UidValue, and builds the refusal texts of
  * UidError. The value lives in a fixed 48-byte array, least significant byte first, and only its
- * first length() bytes are meaningful. text() and fields() read it most significant first, and
- * parse() writes it from that same digit order. chipOrder() and setFromChipOrder() convert to and
- * from the chip's byte order.
+ * first length() bytes are meaningful. The digits and the chip's bytes both run most significant
+ * first: chipOrder() and setFromChipOrder() convert between that order and the array, and text()
+ * and parse() build on them. counterBytes() says which bytes the counter takes.
  */
 #include "app/chips/uid.h"
 
@@ -13,18 +13,38 @@
 #include "app/shell/message_format.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kfp::chips {
 
 namespace {
 
-constexpr std::size_t kGroupDigits = 8;
-constexpr std::size_t kPaddedDigits = kUidCapacity * 2;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kCounterBytes = kUidCounterDigits / kDigitsPerByte;
 constexpr std::string_view kBlanks = " \t";
-// With the usual length the counter is the top four bytes; other lengths step the whole value.
-constexpr std::size_t kCounterFirstByte = 10;
-constexpr std::size_t kCounterLastByte = 13;
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// A run of bytes of the value's array, both ends included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool contains(std::size_t byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes the counter takes in a value of `length` bytes (at least 1). With the usual length
+// these are the top four, 10 to 13; with any other length the whole value counts.
+constexpr ByteRange counterBytes(std::size_t length)
+{
+    const std::size_t first = length == kUidLength ? length - kCounterBytes : 0;
+    return {first, length - 1};
+}
+
+// The array index of a position counted from the most significant byte: of 14 bytes, position 0
+// is byte 13 and position 13 is byte 0. `position` must be below `length`.
+constexpr std::size_t byteAtPosition(std::size_t length, std::size_t position)
+{
+    return length - 1 - position;
+}
 
 // An empty or all-blank text gives an empty view; otherwise only spaces and tabs at the two ends
 // are removed.
@@ -70,42 +90,28 @@
     const std::string joined = std::string(stripBlanks(counter)) + std::string(stripBlanks(second));
     // With the usual length 14 the two stripped fields together must give exactly 28 digits, for
     // example 8 + 20; the blanks removed beforehand do not count.
-    if (joined.size() != 2 * m_length) {
-        return UidError{UidError::Kind::Length, 2 * m_length};
-    }
-    // Left-padding to 96 digits lets every length be read as twelve groups of eight digits, and
-    // the zeros clear the bytes from length() upward.
-    const std::string padded = std::string(kPaddedDigits - joined.size(), '0') + joined;
-    std::array<std::uint8_t, kUidCapacity> bytes{};
-    for (std::size_t group = 0; group < kPaddedDigits / kGroupDigits; ++group) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < kGroupDigits; ++i) {
-            const int digit = shell::hexDigitValue(padded[group * kGroupDigits + i]);
-            // A bad digit returns before m_bytes is assigned, so a refused text leaves the
-            // previous value in place.
-            if (digit < 0)
-                return UidError{UidError::Kind::NotHex};
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        }
-        // The first group is the most significant one: bytes 44..47.
-        const std::size_t low = kUidCapacity - 4 * (group + 1);
-        // Within a group the lowest byte is stored first: group 0 holding 0x11223344 puts 0x44 at
-        // byte 44 and 0x11 at byte 47.
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[low + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    m_bytes = bytes;
+    const std::size_t needed = kDigitsPerByte * m_length;
+    if (joined.size() != needed)
+        return UidError{UidError::Kind::Length, needed};
+    // The number of digits is even here, so no bytes means a bad digit. This returns before
+    // m_bytes is touched, so a refused text leaves the previous value in place.
+    const std::optional<std::vector<std::uint8_t>> parsed = shell::bytesOfHex(joined);
+    if (!parsed)
+        return UidError{UidError::Kind::NotHex};
+    // setFromChipOrder() leaves the bytes from length() upward alone, so they are cleared first.
+    m_bytes.fill(0);
+    setFromChipOrder(*parsed);
     return std::nullopt;
 }
 
 std::string UidValue::text() const
 {
     std::string text;
-    for (std::size_t i = m_length; i-- > 0;) {
-        char digits[3];
-        // Three chars hold the two hex digits plus the terminator.
-        std::snprintf(digits, sizeof digits, "%02X", m_bytes[i]);
-        text += digits;
+    text.reserve(kDigitsPerByte * m_length);
+    // The digits run in the chip's byte order, the high half of each byte first.
+    for (const std::uint8_t byte : chipOrder()) {
+        text += kUpperHexDigits[byte >> 4];
+        text += kUpperHexDigits[byte & 0x0F];
     }
     return text;
 }
@@ -124,15 +130,13 @@
 
 void UidValue::step(UidStep step)
 {
-    const bool usual = m_length == kUidLength;
-    const std::size_t first = usual ? kCounterFirstByte : 0;
-    const std::size_t last = usual ? kCounterLastByte : m_length - 1;
-    const std::uint8_t wrapped = step == UidStep::Increment ? 0x00 : 0xFF;
+    const ByteRange counter = counterBytes(m_length);
+    const bool increment = step == UidStep::Increment;
+    const std::uint8_t wrapped = increment ? 0x00 : 0xFF;
     // Increment stops at the first byte that did not wrap to 0x00, decrement at the first that did
     // not wrap to 0xFF; for example bytes 11,10 holding 0x00,0xFF increment to 0x01,0x00.
-    for (std::size_t i = first; i <= last; ++i) {
-        m_bytes[i] =
-            static_cast<std::uint8_t>(step == UidStep::Increment ? m_bytes[i] + 1 : m_bytes[i] - 1);
+    for (std::size_t i = counter.first; i <= counter.last; ++i) {
+        m_bytes[i] = static_cast<std::uint8_t>(increment ? m_bytes[i] + 1 : m_bytes[i] - 1);
         if (m_bytes[i] != wrapped)
             break;
     }
@@ -142,20 +146,18 @@
 {
     if (position >= m_length)
         return false;
-    const bool usual = m_length == kUidLength;
-    const std::size_t first = usual ? kCounterFirstByte : 0;
-    const std::size_t last = usual ? kCounterLastByte : m_length - 1;
     // With length 14, positions 0 to 3 map to bytes 13 down to 10, the counter, and positions 4
     // onward are fixed.
-    const std::size_t byte = m_length - 1 - position; // chip order runs from the top byte down
-    return byte >= first && byte <= last;
+    return counterBytes(m_length).contains(byteAtPosition(m_length, position));
 }
 
 std::vector<std::uint8_t> UidValue::chipOrder() const
 {
-    // rend() minus length starts the reverse walk at byte length()-1, so the vector runs from the
-    // top meaningful byte down to byte 0.
-    return {m_bytes.rend() - static_cast<std::ptrdiff_t>(m_length), m_bytes.rend()};
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(m_length);
+    for (std::size_t position = 0; position < m_length; ++position)
+        ordered.push_back(m_bytes[byteAtPosition(m_length, position)]);
+    return ordered;
 }
 
 void UidValue::setFromChipOrder(std::span<const std::uint8_t> bytes)
@@ -163,8 +165,8 @@
     const std::size_t count = std::min(bytes.size(), m_length);
     // Input bytes beyond length() are ignored; a shorter input fills only the lowest bytes, its
     // first byte going highest, and leaves the bytes above them as they were.
-    for (std::size_t i = 0; i < count; ++i)
-        m_bytes[i] = bytes[count - 1 - i];
+    for (std::size_t position = 0; position < count; ++position)
+        m_bytes[byteAtPosition(count, position)] = bytes[position];
 }
 
 } // namespace kfp::chips
